The stream bracket tests only cover single stop/restart pairs. The controller also lets a settings load keep the stream stopped across many chip accesses with HoldStopped and ReleaseHold, and the bracket tests do not exercise that. A regression there could restart the stream between writes, or leave it stopped afterwards, unnoticed. Please cover the hold: one stop and one restart around several brackets, a version read inside it, the bracket working again after release, nothing sent when idle, powered or paused, and a failing stop or restart reported once.

The bracket tests here pin down StopStreaming and RestartStreaming as a pair. They check that the pair does nothing when the rig is idle, powered or paused, that a failing restart command is reported once, and that GetVersion places its read between a stop and a restart. Each of these looks at a single chip access, with its own stop in front and its own restart behind.

The controller offers a second way to keep the stream quiet. Its header says that a settings load calls HoldStopped, which stops the stream once, that the bracket does nothing while the hold lasts, and that ReleaseHold restarts the stream once. It also says that HoldStopped returns false when its stop fails. None of the bracket checks I am working on calls either operation, so this contract rests on the comment alone.

The need is easy to see in command counts. Take a streaming tool and three chip accesses. With plain brackets the tool gets 0x09, 0x0D, 0x14 and 0x15 three times over, which is twelve commands. Under a hold it should get 0x09 and 0x0D once, nothing from the three brackets, and 0x14 and 0x15 once, which is four commands. If the hold stopped suppressing the bracket, the present checks would still pass, because they only ever count one pair.

I therefore want the main case to follow that sequence in three steps. After HoldStopped the recorded codes must be 0x09 and 0x0D, and the device list must no longer be streaming. After three brackets the command record must be empty and the list still not streaming. After ReleaseHold there must be exactly two commands, and the list must be streaming again. Checking between the steps matters, because a total at the end would not show which step sent a stray command.

For the release I compare the full bodies and not just the codes. A restart must send 0x14 with the length bytes 0 and 26, then 0x15 with a count of 0 and the first 26 bytes of the rig's List. The codes alone would accept a restart with a wrong length or an outdated list, and such a restart would leave the stream running with the wrong content. The size check before it is an ASSERT, because the next two checks index into the record.

The packet-drop request needs care. While the hold lasts, FStreamingRestart must stay false, since a bracket that does nothing has no packets to drop. The paused case already expects the flag to be false after a Start and a Pause, so a fresh stream gives a clean starting point. I do not check the flag after ReleaseHold. The header says only that the stream is restarted once, and it does not say in that sentence which kind of restart is used, so I prefer to leave that open rather than turn a guess into a requirement.

A hold that never ends would be as bad as one that does not suppress anything. If ReleaseHold restarted the stream but kept the hold in force, every later chip access would run with the stream active. A short separate case covers this: hold, release, clear the records, run one bracket, and expect 0x09, 0x0D, 0x14 and 0x15 again. I keep it apart from the main case so that a failure names the broken half directly.

Several cases run the bracket, so I put the two calls into a small helper, RunBrackets, which takes a count and expects both results to be true. It sits beside Reach and Do in the same anonymous namespace, since it is another way of driving the rig. The existing test that checks the plain pair step by step keeps its own calls, because it looks at the state between the stop and the restart.

The idle, powered and paused states belong in the loop that already visits them. There the plain pair returns true, no command reaches the chip, and no restart request is raised. A settings load can probably start in any of these states, and a release that restarted a paused stream would undo the user's Pause. I run a hold with one bracket inside it after the plain pair, and the two checks at the end of the loop body then cover both. The comment above the test speaks of both calls, so it has to mention the hold as well.

For failing restarts I extend the existing table rather than copy the loop. A Held field selects HoldStopped and ReleaseHold in place of the plain pair. Today the table has two rows, and the row for 0x15 expects the codes 0x14 and 0x15 and the single error "Invalid Parameter". With the field there are four rows, and the held row for 0x15 expects the same codes, the same single message, and false from ReleaseHold. The held row for 0x14 must end after 0x14. A SCOPED_TRACE tells the two variants apart, since the same code now appears twice.

The failing stop follows the plain one at the end of that test. With 0x0D armed to fail with 0x0D01, HoldStopped must return false, the tool must have received 0x09 and 0x0D, and the only message must be "Device not streaming". I stop there on purpose. What a later bracket sends after a failed stop depends on how the controller records its streaming state at that point, and that would have to be checked in its source before a test could rely on it.

The version read is the most realistic user of the bracket, so it deserves a case under the hold. Outside a hold GetVersion gives 0x09, 0x0D, 0x12, 0x14 and 0x15. Two reads inside a hold should give 0x12 twice and nothing else, with no restart request, and the release should then send 0x14 and 0x15. I use two reads rather than one so that a hold which only survives the first access is caught. The helper calls the bracket directly, whereas this case goes through an operation that brackets itself.

I considered driving a whole settings load instead, because that is what the hold exists for. It would pull the settings transfers and their register traffic into a test about the stream, and a failure could then come from either side. The two operations are public and the rig already records every command, so calling them directly gives a precise answer with far less setup. It also needs no new hook or counter in the rig.

Nothing in the controller changes, and the existing expectations keep their values. The file's opening comment lists its subjects, so it gains the hold next to the bracket. What the tests pin down is deliberately narrow: the commands the tool receives, the return values, the state of the device list, the restart request during the hold, and the message on failure. These are the effects that the controller's own description promises, so a rewrite of the controller's internals can keep them all green.

@@ -1,6 +1,6 @@
 // Pause/Resume, Stop and Power as a table of transitions, the stop/restart bracket
-// around chip accesses, and tool changes: the remembered serials, tools leaving, and a
-// firmware update coming back.
+// around chip accesses, the hold that keeps the stream stopped over several of them, and
+// tool changes: the remembered serials, tools leaving, and a firmware update coming back.
 
 #include "ControlRig.h"
 #include "core/IniFile.h"
@@ -38,6 +38,16 @@
         break;
     }
     r.ClearRecords();
+}
+
+// Runs the stop/restart bracket count times in a row, as consecutive chip accesses do. Both halves
+// must succeed each time; what they send is left to the caller to check.
+void RunBrackets(ControlRig &r, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(r.Controller->StopStreaming()) << i;
+        EXPECT_TRUE(r.Controller->RestartStreaming()) << i;
+    }
 }
 
 // Maps each action to one click. The Start button acts as Start or Stop, and the Pause button as
@@ -222,8 +232,48 @@
     EXPECT_TRUE(r.Messages.empty());
 }
 
-// Paused counts as nothing to do here as well: both calls return true, no command reaches the
-// chip, and no restart request is raised.
+// A settings load holds the stream stopped across its chip accesses: one stop in front, one
+// restart at the end, and nothing from the brackets in between.
+TEST(Bracket, AHoldStopsOnceAndRestartsOnce)
+{
+    ControlRig r;
+    r.StartStreaming();
+    TStreamingController &c = *r.Controller;
+    EXPECT_TRUE(c.HoldStopped());
+    EXPECT_EQ(r.Chip().Codes(), (std::vector<uint8_t>{0x09, 0x0D}));
+    EXPECT_FALSE(r.Rig.List->IsStreaming());
+
+    r.ClearRecords();
+    RunBrackets(r, 3);
+    EXPECT_TRUE(r.Chip().Commands.empty());
+    EXPECT_FALSE(r.Rig.List->IsStreaming());
+    EXPECT_FALSE(c.Requests.FStreamingRestart);
+
+    // The release sends the same stream setup as a plain restart.
+    EXPECT_TRUE(c.ReleaseHold());
+    ASSERT_EQ(r.Chip().Commands.size(), 2u);
+    EXPECT_TRUE(SameCommand(r.Chip().Commands[0], {0x14, 2, 0, 26}));
+    Bytes list{0x15, 0};
+    list.insert(list.end(), r.List.begin(), r.List.begin() + 26);
+    EXPECT_TRUE(SameCommand(r.Chip().Commands[1], list));
+    EXPECT_TRUE(r.Rig.List->IsStreaming());
+    EXPECT_TRUE(r.Messages.empty());
+}
+
+// Once released, the hold is over: the next bracket stops and restarts the stream again.
+TEST(Bracket, WorksAgainAfterTheHoldIsReleased)
+{
+    ControlRig r;
+    r.StartStreaming();
+    ASSERT_TRUE(r.Controller->HoldStopped());
+    ASSERT_TRUE(r.Controller->ReleaseHold());
+    r.ClearRecords();
+    RunBrackets(r, 1);
+    EXPECT_EQ(r.Chip().Codes(), (std::vector<uint8_t>{0x09, 0x0D, 0x14, 0x15}));
+}
+
+// Paused counts as nothing to do here as well: the bracket and the hold return true, no command
+// reaches the chip, and no restart request is raised.
 TEST(Bracket, NothingToDoWhenNotStreamingOrPaused)
 {
     for (From from : {From::Idle, From::Powered, From::Paused}) {
@@ -231,6 +281,9 @@
         Reach(r, from);
         EXPECT_TRUE(r.Controller->StopStreaming());
         EXPECT_TRUE(r.Controller->RestartStreaming());
+        EXPECT_TRUE(r.Controller->HoldStopped());
+        RunBrackets(r, 1);
+        EXPECT_TRUE(r.Controller->ReleaseHold());
         EXPECT_TRUE(r.Chip().Commands.empty());
         EXPECT_FALSE(r.Controller->Requests.FStreamingRestart);
     }
@@ -243,14 +296,22 @@
     struct Case {
         uint8_t Code;
         std::vector<uint8_t> Sent;
+        bool Held; // HoldStopped and ReleaseHold in place of the plain pair
     };
-    for (const Case &k : {Case{0x14, {0x14}}, Case{0x15, {0x14, 0x15}}}) {
+    const Case cases[] = {
+        {0x14, {0x14}, false},
+        {0x15, {0x14, 0x15}, false},
+        {0x14, {0x14}, true},
+        {0x15, {0x14, 0x15}, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Held ? "held" : "plain pair");
         ControlRig r;
         r.StartStreaming();
-        ASSERT_TRUE(r.Controller->StopStreaming());
+        ASSERT_TRUE(k.Held ? r.Controller->HoldStopped() : r.Controller->StopStreaming());
         r.ClearRecords();
         r.Chip().FailOn(k.Code, 0x00FE);
-        EXPECT_FALSE(r.Controller->RestartStreaming());
+        EXPECT_FALSE(k.Held ? r.Controller->ReleaseHold() : r.Controller->RestartStreaming());
         EXPECT_EQ(r.Chip().Codes(), k.Sent);
         EXPECT_EQ(r.Messages, std::vector<Line>{Err("Invalid Parameter")});
     }
@@ -260,6 +321,13 @@
     r.Chip().FailOn(0x0D, 0x0D01);
     EXPECT_FALSE(r.Controller->StopStreaming());
     EXPECT_EQ(r.Messages, std::vector<Line>{Err("Device not streaming")});
+    // The stop of a hold fails the same way.
+    ControlRig h;
+    h.StartStreaming();
+    h.Chip().FailOn(0x0D, 0x0D01);
+    EXPECT_FALSE(h.Controller->HoldStopped());
+    EXPECT_EQ(h.Chip().Codes(), (std::vector<uint8_t>{0x09, 0x0D}));
+    EXPECT_EQ(h.Messages, std::vector<Line>{Err("Device not streaming")});
 }
 
 // GetVersion while streaming: stop (0x09, 0x0D), read (0x12), then restart (0x14, 0x15). The
@@ -273,6 +341,23 @@
     EXPECT_EQ(r.Chip().Codes(), (std::vector<uint8_t>{0x09, 0x0D, 0x12, 0x14, 0x15}));
     EXPECT_TRUE(r.Controller->Requests.FStreamingRestart);
     EXPECT_EQ(r.Controller->Requests.FStreamingRestartCount, 5);
+}
+
+// Under a hold each version read sends its read (0x12) alone; the restart waits for the release.
+TEST(Bracket, ChipAccessUnderAHoldSendsOnlyTheRead)
+{
+    ControlRig r;
+    r.StartStreaming();
+    ASSERT_TRUE(r.Controller->HoldStopped());
+    r.ClearRecords();
+    EXPECT_TRUE(r.Controller->GetVersion());
+    EXPECT_TRUE(r.Controller->GetVersion());
+    EXPECT_EQ(r.Chip().Codes(), (std::vector<uint8_t>{0x12, 0x12}));
+    EXPECT_FALSE(r.Controller->Requests.FStreamingRestart);
+
+    r.ClearRecords();
+    EXPECT_TRUE(r.Controller->ReleaseHold());
+    EXPECT_EQ(r.Chip().Codes(), (std::vector<uint8_t>{0x14, 0x15}));
 }
 
 // ---- Tool changes -----------------------------------------------------------------------
